The methods of OfficeWatchdog that change shared state and wake its thread each repeat the same steps: take the lock, change the state, release the lock, notify. The thread's loop is also harder to follow than its job requires. It has two separate waits, a nested conditional that picks the deadline, and a second test for stopping in mid-loop. Please state the locking and waking order once, and make the loop read plainly as acting on what is due and then sleeping until the next due time. Callers must see the same results, expiries and limits as today.

Four functions here share one shape. The destructor, Arm(), Watch() and BeginWorkbook() each open an inner block, take a lock_guard on mutex_, assign some members, close the block and call changed_.notify_all(). The inner block exists only to release the mutex before the notification. That rule matters for how this class cooperates with its thread, yet it has to be inferred from four pairs of braces, and anyone who adds a fifth such method must copy it correctly.

Run() is awkward for a different reason. At the top of each pass it copies two conditions into calling and checking. If both are false it waits without a deadline and continues. Otherwise it waits until a time chosen by a nested conditional expression with three outcomes. After that wait it tests stopping_ again, because the work that follows must not run once the destructor has asked the thread to end. So there are two ways back to the loop condition, and two places that respect stopping_.

The cause of that second awkwardness is the order inside the loop: it sleeps first and acts afterwards. Anything placed after a wait has to ask again whether the watchdog is stopping, and the idle wait has to jump back so that it does not fall into the timed one. If the loop acts first and sleeps last, the while condition directly follows every wait. The inner test and the continue then have no purpose.

For the repeated locking I want a small function template in the unnamed namespace, ChangeAndWake, which takes the mutex, the condition variable and a callable. It runs the callable under the lock and notifies after the lock is released. A private member function would read slightly shorter at the call sites, but it would have to be declared in the class, and the header does not need to change for something that is purely an implementation detail. A template also avoids wrapping each lambda in a std::function.

The lambdas are written inside member functions, so they can reach the private members as the present statements do. In Arm() and Watch() they also capture the parameter by reference. That is safe because ChangeAndWake calls the lambda before it returns and keeps no copy of it afterwards. The address that Arm() stores is still the address of the caller's office, because office is itself a reference and &office yields the object it refers to.

What happens under the lock must not move. Arm() reads steady_clock::now() after it has taken the mutex, so time spent waiting for a check to finish does not shorten the call's limit. With the assignment inside the lambda that remains true. The same applies to began_ in BeginWorkbook(), and nextCheck_ is still derived from began_ plus CheckInterval. The destructor still sets stopping_ under the lock, so its comment about the thread missing the flag stays correct, and thread_.join() still follows the notification.

For the sleep I start from a time point called Never, which is steady_clock's maximum. If a call is armed, wake becomes callDeadline_. If a workbook is to be checked, wake becomes the smaller of its current value and nextCheck_. That replaces the nested conditional with two independent statements, one for each thing being watched, and the case where both apply needs no branch of its own.

It is tempting to pass Never straight to wait_until() and drop the plain wait() altogether. I prefer to keep the plain wait, because some standard library implementations convert a deadline to another clock, and adding an offset to the maximum time point can overflow there. A short comparison with Never avoids relying on that. A std::optional would express absence too, but then the minimum would need a separate case for the empty value.

Take a workbook that begins at 0 ms with a limit to check, and a call armed at the same moment with a limit of 100 ms. Under the present lines calling and checking are both true, so the wait ends at std::min of 100 and 250, which is 100 ms. Under the new lines wake is first 100 and then the minimum of 100 and 250, again 100 ms. Once that call has expired and callOffice_ is cleared, the present loop chooses nextCheck_ through its middle branch. The new one lowers Never to nextCheck_, so both sleep until 250 ms.

The boundary worth thinking about is a call armed with a limit of 0 ms while the thread is idle. Today the thread wakes from the plain wait, continues, computes a deadline that has already passed, returns from wait_until() at once and only then finds the call expired. In the new order it wakes, finds now >= callDeadline_ immediately and sets callExpired_ without the extra timed wait. The outcome for a call that is still armed is the same. Whether Disarm() gets the mutex before the thread does is a matter of scheduling in both versions.

Acting before sleeping is also harmless on the very first pass. If nothing has been armed or begun when the thread starts, callOffice_ is null and the workbook check does not apply, so the thread reaches the sleep with wake equal to Never. If a caller has already changed the state by then, the loop sees that state directly. No notification can be lost, because the mutex is held from the moment the conditions are read until the wait releases it.

Early wakes keep their meaning. An Arm() with a long limit notifies the thread, which finds nothing due, recomputes wake and sleeps again. Since nextCheck_ is a time point, frequent arming does not postpone the workbook check. Each pass still ends in a wait, so the mutex is released once per pass and the calling methods are not starved by the thread.

The comments need some care. The remark about sleeping until Arm(), Watch(), BeginWorkbook() or the destructor notifies belongs beside the plain wait and moves with it. The remark about early wakes now describes the top of the loop, where such a wake finds nothing due. The reason for notifying after the unlock is not written down today, so it belongs on ChangeAndWake: a thread woken while the mutex is still held would only block on it again.

No caller has to change, since every signature stays as it is. The existing tests already cover a call that expires after a 10 ms limit, a call with an hour's limit, limits told once, and an office replaced by a fresh one, and these should hold unchanged. If I were to pin anything further, it would be a call with a zero limit made while the watchdog is idle, and destruction while a long call is still armed, which must return promptly without killing that office. Both follow from the present behaviour too, so they would guard the reordering without asking for anything new.

@@ -14,6 +14,21 @@
 // A workbook's time limit is therefore noticed up to about 250 ms late.
 constexpr std::chrono::milliseconds CheckInterval(250);
 
+// The wake time when neither a call nor a workbook is watched.
+constexpr auto Never = std::chrono::steady_clock::time_point::max();
+
+// Runs change with mutex held and notifies once it is released: a thread woken while the mutex is
+// still held would only block on it again.
+template <typename Change>
+void ChangeAndWake(std::mutex& mutex, std::condition_variable& changed, Change change)
+{
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        change();
+    }
+    changed.notify_all();
+}
+
 } // namespace
 
 OfficeWatchdog::OfficeWatchdog(long long memoryCeiling, std::chrono::milliseconds workbookLimit)
@@ -24,25 +39,19 @@
 
 OfficeWatchdog::~OfficeWatchdog()
 {
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        // Set under the lock so the thread cannot miss it between testing stopping_ and waiting.
-        stopping_ = true;
-    }
-    changed_.notify_all();
+    // Set under the lock so the thread cannot miss it between testing stopping_ and waiting.
+    ChangeAndWake(mutex_, changed_, [this] { stopping_ = true; });
     thread_.join();
 }
 
 void OfficeWatchdog::Arm(const WatchedProcess& office, std::chrono::milliseconds limit)
 {
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
+    ChangeAndWake(mutex_, changed_, [&] {
         callOffice_ = &office;
         // Cleared so that an earlier call's expiry is not reported for this one.
         callExpired_ = false;
         callDeadline_ = std::chrono::steady_clock::now() + limit;
-    }
-    changed_.notify_all();
+    });
 }
 
 bool OfficeWatchdog::Disarm()
@@ -56,25 +65,19 @@
 
 void OfficeWatchdog::Watch(const WatchedProcess* office)
 {
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        workbookOffice_ = office;
-    }
-    changed_.notify_all();
+    ChangeAndWake(mutex_, changed_, [&] { workbookOffice_ = office; });
 }
 
 void OfficeWatchdog::BeginWorkbook()
 {
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
+    ChangeAndWake(mutex_, changed_, [this] {
         working_ = true;
         // A new workbook forgets the previous one's exceeded limit; its first check comes 250 ms
         // after it begins.
         exceeded_ = Limit::None;
         began_ = std::chrono::steady_clock::now();
         nextCheck_ = began_ + CheckInterval;
-    }
-    changed_.notify_all();
+    });
 }
 
 void OfficeWatchdog::EndWorkbook()
@@ -114,20 +117,8 @@
 {
     std::unique_lock<std::mutex> lock(mutex_);
     while (!stopping_) {
-        const bool calling = callOffice_ != nullptr;
-        const bool checking = CheckingWorkbook();
-        if (!calling && !checking) {
-            // Nothing to watch: sleeps until Arm(), Watch(), BeginWorkbook() or the destructor
-            // notifies.
-            changed_.wait(lock);
-            continue;
-        }
-        // An early wake from a notify just loops and recomputes the wait.
-        changed_.wait_until(lock, !checking  ? callDeadline_
-                                  : !calling ? nextCheck_
-                                             : std::min(callDeadline_, nextCheck_));
-        if (stopping_)
-            break;
+        // Acts on what is due, then sleeps. An early wake from a notify finds nothing due and just
+        // recomputes the wait.
         const auto now = std::chrono::steady_clock::now();
         if (callOffice_ && now >= callDeadline_) {
             callExpired_ = true;
@@ -140,5 +131,19 @@
             nextCheck_ = now + CheckInterval;
             CheckWorkbook();
         }
+
+        // Worked out last, as a kill above ends the watch that led to it.
+        auto wake = Never;
+        if (callOffice_)
+            wake = callDeadline_;
+        if (CheckingWorkbook())
+            wake = std::min(wake, nextCheck_);
+        if (wake == Never) {
+            // Nothing to watch: sleeps until Arm(), Watch(), BeginWorkbook() or the destructor
+            // notifies.
+            changed_.wait(lock);
+        } else {
+            changed_.wait_until(lock, wake);
+        }
     }
 }
